The prompting commands for copy, move, range names, insert, delete and range erase each spell out the same rule by hand. Giving up at a prompt returns Stay with the worksheet untouched, and Done is returned only after the engine has run. That rule is repeated in seven handlers, mixed in with prompt loops and engine calls, so a slip in one of them is easy to make and hard to spot. Please restructure these handlers so the rule stands in one place and each command shows only its question and its action. Prompts, help contexts, Esc behaviour, beeps and results must stay exactly as they are.

The comment at the top of the file states a contract. A handler collects what the command needs, giving up at a prompt returns Stay before any engine has been called, and Done comes back once the engine has run. Nothing in the code holds that contract as such. Each prompting handler restates it: get an optional, test it, return `MenuResult::Stay` if it is empty, call the engine, return `MenuResult::Done`.

I count seven copies of that sequence: Copy, Move, `RangeNameCreate`, `RangeNameDelete`, the labels loop, the insert and delete loop, and `RangeErase`. The two loops register four commands each, so thirteen commands depend on those copies agreeing. They do agree today, so this is not a bug fix. The weakness is that the most important property of these handlers, that a cancelled command has not touched the worksheet, can only be checked by reading every body.

`RangeNameCreate` shows the problem best. Its prompt loop, its lookup of the existing range, the call to `name_create` and both results sit in one lambda. An Esc at the range prompt is a `continue`, an Esc at the name prompt is a `return MenuResult::Stay`, and the engine call follows inside the same `for (;;)`. Copy and Move already do better, because `ask_from_to` owns their loop and hands back either a complete `FromTo` or nothing. I want every prompting command to have that shape.

So I split each handler into an ask step and a run step and join them with one function template, `ask_then_run`. The ask step receives the `Interaction` and returns an optional. If it is empty, the joined handler returns Stay and the run step is never called. Otherwise the run step gets the `Interaction` and the answer, and the handler returns Done after it. The run step's return value is ignored, so it cannot accidentally report Stay after changing the sheet.

The template returns `std::function<MenuResult(Interaction&)>`, which is one of the two handler types `CommandRegistry::set` accepts. The other overload wants a callable that also takes the follow-up menu. A function object with a single parameter does not convert to that type, so the call stays unambiguous. These commands ignore the follow-up menu today, and they go on doing so.

I considered a smaller step, a helper just for commands that ask one range at the pointer. It would cover the labels loop, the insert and delete loop and `RangeErase`, but Copy, Move and the two name commands would keep their own copies of the rule. I also considered one large table of commands with their prompts and engines. The engines take different arguments, and the questions return a range, a name, a pair of ranges or a name with a range, so such a table would need a lambda per row anyway. A private member function would need a declaration in the class, whereas templates and free functions in the unnamed namespace keep all of this local.

The single-range question does deserve a helper of its own, because three of the seven places ask it. `range_question` takes the context, a help context and a prompt, and returns an ask step that calls `ask_range_at_pointer`. It stores the prompt as a `const char*`, so the text has to outlive the handler. That holds here, since every prompt passed is a string literal, including those in the local `lines` table. I note the requirement beside the helper, because the `c_str()` of a temporary string would compile and then dangle.

For `RangeNameCreate` I move the loop into `ask_name_and_range`, next to `ask_from_to`. The details that matter go with it unchanged: the help context and the write position are set on each pass, the existing range is looked up after each name, and the range prompt starts from that range or from the pointer. It uses `context.sheet.range_names`, which is the same list as before, because the `sheet` member is bound to the context's worksheet. The only difference in control flow is that success now returns a `NamedRange` instead of calling the engine inside the loop.

Take that command with a name TOTAL that already stands for B2..B9. Under the present lines, the user types TOTAL, the range prompt opens on B2..B9, Esc comes round to "Enter name: ", and a second Esc returns Stay without `name_create` having run. Under the new lines, `ask_name_and_range` goes through the same two prompts and returns `std::nullopt` at the second Esc, and `ask_then_run` turns that into Stay. If the user accepts B2..B12 instead, the present lines call `name_create` with TOTAL and that range and return Done, and the new lines do the same from the run step.

The column and row commands are the other case worth following with values. For an answer of B3..D7, the column commands take `c1` and `c2`, which are 1 and 3, and the row commands take `r1` and `r2`, which are 2 and 6. Today those come from `range->c1` and its siblings on the optional. In the new run step they come from `range.c1` and so on, on the range itself, and `insert_lines` or `delete_lines` receives the same numbers. The run step still captures its own copy of the table row, since `lines` is gone by the time the command runs.

The moment at which `edit()` is called must not shift. The `SheetEdit` is built when the engine is called, after the prompts, and I keep each `edit()` call inside the run step for that reason. Building it while registering would freeze the `macro_cell` hook at whatever it was then. Errors are unaffected too: the engines raise theirs by throwing, and `ask_then_run` catches nothing, so an exception still leaves the handler before Done is returned.

Two details are easy to lose in a restructuring like this. The labels commands beep when `name_labels` returns a positive count and still end with Done, which is why the run step receives the `Interaction` as well as the answer. Move passes only the top-left corner of TO, so a TO of C5..F9 still reaches `move_block` as C5. `RangeNameReset` and `WorksheetEraseYes` stay as they are, because they ask nothing and have no Stay case to centralise.

Lifetimes need a small correction in the top comment. It says that the stored lambdas capture `this`, and the ask steps from `range_question` now capture the `SheetContext` by reference instead. That adds no new demand in practice, because the handlers already reach the context through `this`, but the comment should say that both objects have to outlive the registry. It should also name `ask_then_run` as the place where the Stay and Done rule lives. I add the standard headers for what the new code uses directly, such as `std::function` and `std::move`.

Since behaviour must not change, any existing checks of these commands should hold as they stand. What a test should pin down is the contract itself: for each prompting command, cancelling gives Stay and an unchanged sheet, and answering gives Done. I would add the two return paths, Esc at TO coming back to FROM on the range already given, and Esc at the range of `RangeNameCreate` coming back to the name. A labels case over column A with `LabelSide::Left` would show that the beep and Done still go together.

@@ -1,12 +1,19 @@
 /*
  * Handlers here collect what a command needs from the user and then pass it to an engine that
  * changes the worksheet. Giving up at a prompt returns Stay before an engine has been called, so
- * the worksheet is untouched; Done is returned once the engine has run. Each engine that edits the
- * sheet through a SheetEdit gets one built by edit() at that moment. The stored lambdas capture
- * this, including the one placed in the context's hooks, so the object has to outlive both the
- * registry and any use of that hook.
+ * the worksheet is untouched; Done is returned once the engine has run. ask_then_run() keeps that
+ * rule for the commands here that prompt, so each of them gives only its question and its engine
+ * step. Each engine that edits the sheet through a SheetEdit gets one built by edit() at that
+ * moment. The stored lambdas capture this or the context, including the one placed in the
+ * context's hooks, so both objects have to outlive the registry and any use of that hook.
  */
 #include "commands/worksheet_commands.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_prompts.h"
 #include "commands/copy_move.h"
@@ -41,6 +48,27 @@
 }
 
 namespace {
+
+// A handler in two steps. ask(interaction) returns an optional, empty when the user gave up: the
+// handler then returns Stay and run is not called. Otherwise run(interaction, answer) calls the
+// engine, and the handler returns Done after it.
+template <class Ask, class Run>
+std::function<MenuResult(Interaction&)> ask_then_run(Ask ask, Run run) {
+    return [ask = std::move(ask), run = std::move(run)](Interaction& interaction) {
+        const auto answer = ask(interaction);
+        if (!answer) return MenuResult::Stay;
+        run(interaction, *answer);
+        return MenuResult::Done;
+    };
+}
+
+// The ask step of a command that works on one range, anchored at the pointer. Only the pointer to
+// the prompt is kept, so the text has to outlive the handler, as a string literal does.
+auto range_question(SheetContext& context, int help_context, const char* prompt) {
+    return [&context, help_context, prompt](Interaction&) {
+        return ask_range_at_pointer(context, help_context, prompt);
+    };
+}
 
 // /Copy and /Move: FROM anchored at the pointer, TO from the middle of the
 // line starting free; Esc at TO goes back to FROM, which then shows the
@@ -65,52 +93,61 @@
     }
 }
 
+// /Range Name Create: the name, then its range. Cancelling the range prompt comes round to the
+// name again; only cancelling the name prompt gives up.
+struct NamedRange {
+    std::string name;
+    Range range;
+};
+std::optional<NamedRange> ask_name_and_range(SheetContext& context, Interaction& interaction) {
+    const auto& names = context.sheet.range_names;
+    for (;;) {
+        // Set on every pass, not once before the loop, because the range prompt in between is
+        // given a help context of its own and uses the panel.
+        interaction.help_context = kHelpNameCreate;
+        interaction.screen.set_write_position(0, kCommandPromptLine);
+        const std::optional<std::string> name = prompt_name(interaction, names, "Enter name: ");
+        if (!name) return std::nullopt;
+        // An existing name's prompt starts from its range; one whose
+        // range was deleted (a corner 65535) starts free.
+        const std::optional<Range> old = names.find(*name);
+        Range range = old ? *old : pointer_range(context);
+        if (ask_range(context, kHelpNameRange, "Enter range: ", range,
+                      old ? RangeStart::FromRange : RangeStart::AtPointer, middle_of_line(context)))
+            return NamedRange{*name, range};
+    }
+}
+
 }  // namespace
 
 void WorksheetCommands::register_copy_move_names(CommandRegistry& r) {
-    r.set(CommandId::Copy, [this](Interaction&) {
-        const auto ft = ask_from_to(context, kHelpCopy, "Enter range to copy FROM: ", "Enter range to copy TO: ");
-        if (!ft) return MenuResult::Stay;
-        copy_block(edit(), ft->from, ft->to, false);
-        return MenuResult::Done;
-    });
-    r.set(CommandId::Move, [this](Interaction&) {
-        const auto ft = ask_from_to(context, kHelpMove, "Enter range to move FROM: ", "Enter range to move TO: ");
-        if (!ft) return MenuResult::Stay;
-        // Only the c1, r1 corner of TO is used, as the block keeps its own size: a TO of C5..F9
-        // passes just C5.
-        move_block(edit(), ft->from, CellAddr{ft->to.c1, ft->to.r1}, true);
-        return MenuResult::Done;
-    });
-
-    r.set(CommandId::RangeNameCreate, [this](Interaction& interaction) {
-        // Cancelling the range prompt comes round to the name again; only cancelling the name
-        // prompt leaves the command.
-        for (;;) {
-            // Set on every pass, not once before the loop, because the range prompt in between is
-            // given a help context of its own and uses the panel.
-            interaction.help_context = kHelpNameCreate;
-            interaction.screen.set_write_position(0, kCommandPromptLine);
-            const std::optional<std::string> name = prompt_name(interaction, sheet.range_names, "Enter name: ");
-            if (!name) return MenuResult::Stay;
-            // An existing name's prompt starts from its range; one whose
-            // range was deleted (a corner 65535) starts free.
-            const std::optional<Range> old = sheet.range_names.find(*name);
-            Range range = old ? *old : pointer_range(context);
-            if (!ask_range(context, kHelpNameRange, "Enter range: ", range,
-                           old ? RangeStart::FromRange : RangeStart::AtPointer, middle_of_line(context)))
-                continue;
-            name_create(edit(), *name, range);
-            return MenuResult::Done;
-        }
-    });
-    r.set(CommandId::RangeNameDelete, [this](Interaction& interaction) {
-        interaction.help_context = kHelpNameDelete;
-        const std::optional<std::string> name = prompt_name(interaction, sheet.range_names, "Enter name to delete: ");
-        if (!name) return MenuResult::Stay;
-        name_delete(edit(), *name);
-        return MenuResult::Done;
-    });
+    r.set(CommandId::Copy,
+          ask_then_run(
+              [this](Interaction&) {
+                  return ask_from_to(context, kHelpCopy, "Enter range to copy FROM: ", "Enter range to copy TO: ");
+              },
+              [this](Interaction&, const FromTo& ft) { copy_block(edit(), ft.from, ft.to, false); }));
+    r.set(CommandId::Move,
+          ask_then_run(
+              [this](Interaction&) {
+                  return ask_from_to(context, kHelpMove, "Enter range to move FROM: ", "Enter range to move TO: ");
+              },
+              [this](Interaction&, const FromTo& ft) {
+                  // Only the c1, r1 corner of TO is used, as the block keeps its own size: a TO of
+                  // C5..F9 passes just C5.
+                  move_block(edit(), ft.from, CellAddr{ft.to.c1, ft.to.r1}, true);
+              }));
+
+    r.set(CommandId::RangeNameCreate,
+          ask_then_run([this](Interaction& interaction) { return ask_name_and_range(context, interaction); },
+                       [this](Interaction&, const NamedRange& named) { name_create(edit(), named.name, named.range); }));
+    r.set(CommandId::RangeNameDelete,
+          ask_then_run(
+              [this](Interaction& interaction) {
+                  interaction.help_context = kHelpNameDelete;
+                  return prompt_name(interaction, sheet.range_names, "Enter name to delete: ");
+              },
+              [this](Interaction&, const std::string& name) { name_delete(edit(), name); }));
     r.set(CommandId::RangeNameReset, [this](Interaction&) {
         name_reset(edit());
         return MenuResult::Done;
@@ -126,13 +163,11 @@
         // Copied into the lambda because the labels array is local and is gone by the time the
         // command runs.
         const LabelSide side = l.side;
-        r.set(l.id, [this, side](Interaction& interaction) {
-            const std::optional<Range> range = ask_range_at_pointer(context, kHelpNameLabels, "Enter label range: ");
-            if (!range) return MenuResult::Stay;
+        const auto run = [this, side](Interaction& interaction, const Range& range) {
             // A positive result is reported by the beep alone; the command still ends with Done.
-            if (name_labels(edit(), side, *range) > 0) interaction.screen.beep();
-            return MenuResult::Done;
-        });
+            if (name_labels(edit(), side, range) > 0) interaction.screen.beep();
+        };
+        r.set(l.id, ask_then_run(range_question(context, kHelpNameLabels, "Enter label range: "), run));
     }
 }
 
@@ -154,26 +189,21 @@
         // The handler needs its own copy, since the table ends with this function; the prompt
         // pointer in it stays valid because it points to a string literal.
         const auto item = l;
-        r.set(item.id, [this, item](Interaction&) {
-            const std::optional<Range> range = ask_range_at_pointer(context, item.help_context, item.prompt);
-            if (!range) return MenuResult::Stay;
+        const auto run = [this, item](Interaction&, const Range& range) {
             // Only the coordinates along the axis count. With columns and rows numbered from 0,
             // B3..D7 gives 1 to 3 for a column command and 2 to 6 for a row command.
-            const int first = item.axis == Axis::Columns ? range->c1 : range->r1;
-            const int last = item.axis == Axis::Columns ? range->c2 : range->r2;
+            const int first = item.axis == Axis::Columns ? range.c1 : range.r1;
+            const int last = item.axis == Axis::Columns ? range.c2 : range.r2;
             if (item.insert)
                 insert_lines(edit(), item.axis, first, last);
             else
                 delete_lines(edit(), item.axis, first, last);
-            return MenuResult::Done;
-        });
-    }
-    r.set(CommandId::RangeErase, [this](Interaction&) {
-        const std::optional<Range> range = ask_range_at_pointer(context, kHelpRangeErase, "Enter range to erase: ");
-        if (!range) return MenuResult::Stay;
-        range_erase(edit(), *range);
-        return MenuResult::Done;
-    });
+        };
+        r.set(item.id, ask_then_run(range_question(context, item.help_context, item.prompt), run));
+    }
+    r.set(CommandId::RangeErase,
+          ask_then_run(range_question(context, kHelpRangeErase, "Enter range to erase: "),
+                       [this](Interaction&, const Range& range) { range_erase(edit(), range); }));
     r.set(CommandId::WorksheetEraseYes, [this](Interaction&) {
         erase_all();
         return MenuResult::Done;
